When the simulator cannot set up its pseudo-terminal, the error it gives often points the wrong way. Running out of pseudo-terminals reads as "No space left on device", a missing devpts reads as "No such file or directory" without saying which, and a failure to name the terminal end gives no cause. Someone setting this up in a container or on a busy test machine has to guess. The error should explain these cases and, where the system shows them, give the number of pseudo-terminals in use and the limit. The present wording should stay as the start of each message.

Setting up the pair can fail for reasons that belong to the machine rather than to the simulator, and the `error` string is the place where the user learns which. Today a failed `posix_openpt` gives `systemError("opening a pseudo-terminal")`, which is that text followed by strerror of errno. The strerror part is written for files in general, and for pseudo-terminals it can mislead.

The worst case is ENOSPC. Linux returns it from opening the master when the pseudo-terminal limit is reached, so the present line yields "opening a pseudo-terminal: No space left on device". A reader of that message goes to check the disk, which has nothing to do with it. What they need to hear is that pseudo-terminals have run out, and how many there are.

The second case is a machine or container without a usable devpts. `posix_openpt` then fails with ENOENT or, depending on the kernel and the C library, ENODEV. The message says "No such file or directory" and names no path, because `posix_openpt` takes none. Asking whether devpts is mounted on /dev/pts turns this into something a person can act on. I phrase it as a question because the error code suggests this cause but does not prove it.

The third case is `ptsname_r`. It returns its error code instead of setting errno, and the present comment accepts that the message therefore goes without a cause. That is easy to mend: I keep the returned code, assign it to errno, and let `systemError` format it as it does for the other failures. The alternative is to call a strerror variant here directly, but that would build the "what: why" form a second time when `systemError` already does it. The phrase "cannot name the pseudo-terminal's terminal end" stays as the beginning, so anything that matches on it still finds it.

The terminal end is opened by its path, so ENOENT there means something different from ENOENT on the master. The master exists by then, but its number is not to be found under /dev/pts, which probably happens when /dev/pts is a different devpts instance from the one behind /dev/ptmx. Some C libraries also look the name up inside `ptsname_r`, so the same explanation fits both places. For that reason I use two small functions, `masterHint` and `terminalHint`, instead of one table from code to text: the same code needs a different sentence on each side.

For the ENOSPC hint I read `nr` and `max` under /proc/sys/kernel/pty. With 4096 in use and a limit of 4096, the message becomes "opening a pseudo-terminal: No space left on device (out of pseudo-terminals, not of disk space: 4096 in use, kernel.pty.max is 4096)". I report the two values and do not claim that they are equal. A container's own devpts may be refused before the system-wide limit is reached, and another process may free a terminal between the failure and the read. If either value cannot be read, the hint still says what has run out and leaves the numbers out.

The order of operations around errno matters. Reading the counters opens files, which can overwrite errno, and the operands of a `+` have no fixed evaluation order. A single expression such as `systemError(...) + masterHint(errno)` could therefore report the wrong cause. I save errno first, build the `systemError` text in its own statement, and only then append the hint. The same pattern serves the opening of the terminal end.

Codes that strerror already explains well should get nothing extra. EMFILE is "Too many open files", which is exactly right, so `masterHint` returns an empty string and that message is the same as today. The same goes for EACCES on the terminal end: it could come from several causes, and a guess would be worse than silence. The branches still return false or nullptr as they do now. The text in `error` is the difference a caller would notice, and no success path does any additional work beyond keeping the result of `ptsname_r` in a variable.

I considered checking the limit or the devpts mount before trying to open anything. That would add work to each normal start and would still be open to a race, since the last free terminal can go between the check and the open. Explaining the failure after it has happened uses the kernel's own verdict and costs nothing otherwise.

A test is awkward to write for ENOSPC, because the limit is system-wide and lowering it needs privileges. In a mount namespace whose /dev lacks ptmx, one could check that `error` begins with "opening a pseudo-terminal: " and ends with the devpts question. EMFILE is the simplest negative case: lower the descriptor limit so that the master cannot be opened, then check that no parenthesised hint follows the strerror text. The exact strerror wording should not be pinned, since it belongs to the C library.

@@ -1,8 +1,11 @@
 #include "pty_endpoint.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
+
+#include <fstream>
 
 #include "platform/serial_posix_rate.h"
 #include "port_symlink.h"
@@ -11,11 +14,46 @@
 namespace scalecheck::sim {
 namespace {
 
+// One of the kernel's pseudo-terminal counters: "nr" is how many are in use,
+// "max" the system's limit. None where /proc does not show it.
+std::optional<long> ptyCounter(const std::string& name) {
+  std::ifstream file("/proc/sys/kernel/pty/" + name);
+  long value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// What lies behind the error `code` of opening a master end, to go after the
+// system's own message; empty where that message says enough.
+std::string masterHint(int code) {
+  if (code == ENOENT || code == ENODEV) return " (is devpts mounted on /dev/pts?)";
+  if (code != ENOSPC) return "";
+  std::string hint = " (out of pseudo-terminals, not of disk space";
+  // The two need not be equal: a container's devpts may be refused before
+  // the system's limit is reached.
+  const std::optional<long> inUse = ptyCounter("nr");
+  const std::optional<long> limit = ptyCounter("max");
+  if (inUse && limit) {
+    hint += ": " + std::to_string(*inUse) + " in use, kernel.pty.max is " + std::to_string(*limit);
+  }
+  return hint + ")";
+}
+
+// The same for the terminal end, which is found by its name: the master
+// exists by then, so a missing name means that /dev/pts shows other terminals.
+std::string terminalHint(int code) {
+  if (code != ENOENT) return "";
+  return " (is /dev/pts another devpts than the one behind /dev/ptmx?)";
+}
+
 // A master end whose terminal end may be opened by others.
 bool openMaster(harness::Fd& master, std::string& terminalPath, std::string& error) {
   master.reset(posix_openpt(O_RDWR | O_NOCTTY));
   if (!master.valid()) {
+    // Kept: looking for the hint may change errno.
+    const int code = errno;
     error = systemError("opening a pseudo-terminal");
+    error += masterHint(code);
     return false;
   }
   if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
@@ -23,10 +61,13 @@
     return false;
   }
   char name[128];
-  // ptsname_r returns its error instead of setting errno: the message goes
-  // without it.
-  if (ptsname_r(master.get(), name, sizeof name) != 0) {
-    error = "cannot name the pseudo-terminal's terminal end";
+  // ptsname_r returns its error instead of setting errno, where systemError
+  // looks for it.
+  const int nameError = ptsname_r(master.get(), name, sizeof name);
+  if (nameError != 0) {
+    errno = nameError;
+    error = systemError("cannot name the pseudo-terminal's terminal end");
+    error += terminalHint(nameError);
     return false;
   }
   terminalPath = name;
@@ -50,7 +91,9 @@
   // O_NOCTTY: it must not become our controlling terminal.
   harness::Fd terminal(::open(terminalPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!terminal.valid()) {
+    const int code = errno;
     error = systemError("opening " + terminalPath);
+    error += terminalHint(code);
     return nullptr;
   }
   // Raw before anyone can see it: an echo would send the reader's requests
